When reading the log files throws on the worker thread, `read_logs` gives the page no answer, and the exception escapes into the worker pool, whose jobs must not throw. The page should receive a rejection that says the logs could not be read and why, where a reason is known. The log text and the error texts that the reader already returns should stay as they are.

The `read_logs` handler works out `dir` on the calling thread and posts a job that calls `logs::readLogs(dir)`. The job knows two outcomes: a string, which becomes a success, and a `logs::ReadLogsError`, whose text becomes a failure. An exception is a third outcome, and nothing in the job catches it. `readLogs` is not declared `noexcept`, and it works with directories and whole files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible. The present job also copies the text into a JSON value, which is a second large allocation that can throw.

`WorkerPool` states that jobs must not throw. An exception that leaves a thread's function ends the process, and if the pool's loop swallowed it instead, `reply` would never be called. Both outcomes are bad for a command whose purpose is to show what went wrong. The command table answers for a body that throws, but here the body has already returned when the job runs, so that protection does not cover the worker.

I therefore put the reading and the conversion to a `CommandResult` into one helper, `readLogsAnswer`, which always returns a value for the exceptions that reading raises. The job then only passes that value to `reply`. Keeping `reply` outside the `try` matters: a catch block around the call could answer a second time if `reply` itself threw halfway, and a reply must be completed exactly once. Catching inside the pool would be the other option, but the pool does not know which reply is waiting, so the page would still get no answer.

Suppose `readLogs` throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the exception leaves the job before either `reply` call. With the helper, the page's call is rejected with "cannot read the logs: std::bad_alloc". If `readLogs` returns the string "a line", the page gets "a line" before and after, and a `ReadLogsError` still passes its own text on without the prefix. Something thrown that does not derive from `std::exception` has no message to quote, so the rejection is just "cannot read the logs".

The text can be moved into the result, because the local variant is not used again, and this saves the copy. Building the failure text needs a small allocation, so a process that is completely out of memory can still fail there; by then, however, the large buffers have been released by unwinding, so it should normally succeed. `appLogDir` stays on the calling thread, where the table deals with its exceptions. A test should pin down that the returned text and the returned error arrive unchanged and that the call is answered once. The exception path is harder to reach, since `readLogs` is called directly, and would need a directory that makes it throw.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 
@@ -36,6 +38,24 @@
 constexpr const char* kNotSupported = "not supported on this platform";
 // Cap on one protocol pause: a request for 60000 ms is answered after 5000 ms.
 constexpr std::uint64_t kMaxProtoSleepMs = 5000;
+// The failure text when reading the logs throws; the exception's own text follows if it has one.
+constexpr const char* kLogsUnreadable = "cannot read the logs";
+
+// The answer of read_logs, worked out on a worker. Worker jobs must not throw, and the table no
+// longer guards the call there, so an exception from the reading becomes a failure as well.
+CommandResult readLogsAnswer(const std::filesystem::path& dir) {
+  try {
+    auto result = logs::readLogs(dir);
+    if (auto* text = std::get_if<std::string>(&result)) {
+      return CommandResult::success(std::move(*text));
+    }
+    return CommandResult::failure(std::get<logs::ReadLogsError>(result).text);
+  } catch (const std::exception& e) {
+    return CommandResult::failure(std::string(kLogsUnreadable) + ": " + e.what());
+  } catch (...) {
+    return CommandResult::failure(kLogsUnreadable);
+  }
+}
 
 // The page asks for short protocol pauses; a GLib timeout answers later without
 // holding a thread or the main loop.
@@ -92,16 +112,10 @@
   table.add(
       CommandSpec{"read_logs", {}, [&host](const json&, const auto&, commands::Reply reply) {
                     // The log directory is worked out on the calling thread and the files are read
-                    // on a worker, which completes the reply with the text or the error's text.
+                    // on a worker, which completes the reply with the text or a failure. The reply
+                    // is called outside readLogsAnswer's try, so it is never completed twice.
                     auto dir = appLogDir(host.context.identity.identifier);
-                    host.workers->post([dir, reply] {
-                      auto result = logs::readLogs(dir);
-                      if (auto* text = std::get_if<std::string>(&result)) {
-                        reply(CommandResult::success(*text));
-                      } else {
-                        reply(CommandResult::failure(std::get<logs::ReadLogsError>(result).text));
-                      }
-                    });
+                    host.workers->post([dir, reply] { reply(readLogsAnswer(dir)); });
                   }});
 
   table.add(
